The fit-size tests leave gaps in what the header promises. The estimate is never requested on its own, and no test shows that empty text, a type that does not fit its text, or wrapped text in a width of 0 or less still gets no size when a measuring function answers. Please cover both, so that a regression there does not go unnoticed.

The loop over the estimate cases checks `got`, the optional size of each case, first for presence and then for `w` and `h`. It says nothing about `EstimateTextSize`, which the header declares as a separate public function for the estimate alone. If that function drifted away from the size in `got`, these checks would still pass. The measuring side has a similar gap. The last check before the `ApplyFit` test covers a fallback to the estimate, `FitSize{38, 25}`, which says nothing about a measuring function that does answer for a widget that should have no size.

That second case matters because the header promises no size for other types, for an empty text, and for `wrap` with a current width of 0 or less, and it does not make this depend on `measure`. A plausible mistake would be to call the measuring function before those conditions are checked. A Label with empty text would then take the measured block plus its padding. With an answer of 50 by 30 pixels, that is 58 by 40 instead of no size.

For the estimate I compare `EstimateTextSize` with `got` inside the existing `if (got)` block. This reuses the sizes that the loop has just verified, so no expected numbers are repeated. A separate table for the function would have to be kept in step by hand. I make the comparison only where a size exists, because the header spells out the "none" conditions for `FitTextSize` and describes the other function merely as the estimate.

For measuring I prefer a separate small table, because its expected sizes come from a fixed answer and not from character widths. The function always returns 50 by 30, so any size that wrongly appears is caused by a missing condition and not by the text. The cases without a size are empty text on a Label, with and without `wrap`, empty text on a Button, an Entry with text, and a wrapped Label at widths 0 and -5. I compare whole optionals, so both an unexpected size and a missing one fail. I do not assert that the function is never called in those cases, since the header promises only the result.

The table also needs cases that do get a size, otherwise a `FitTextSize` that always returned nothing would pass it. A Label with "你好" and no `wrap` at width 0 should give 58 by 40, that is 50 plus 8 and 30 plus 10. This also pins down that a width of 0 rules out a size only for wrapped text. The same Label with `wrap` at width 120 should keep its width and give 120 by 40. The measured height of 30 is probably well above one line at the default font size, so a minimum of one line should not affect that result. Each failure message includes the type, the properties and the width, because several cases differ only in width.

@@ -55,6 +55,9 @@
     if (got) {
       EXPECT_EQ(got->w, c.expect->w) << c.type << " " << c.props.dump();
       EXPECT_EQ(got->h, c.expect->h) << c.type << " " << c.props.dump();
+      // The estimate asked for on its own is the same size.
+      EXPECT_EQ(EstimateTextSize(Type(c.type), Effective(c.type, c.props), c.width), got)
+          << c.type << " " << c.props.dump();
     }
   }
 }
@@ -101,6 +104,34 @@
   EXPECT_EQ(*fallback, (FitSize{38, 25}));
 }
 
+// A measuring function that answers does not give a size to a widget that has nothing to fit.
+TEST(FitSize, MeasuringKeepsTheCasesWithoutASize) {
+  const MeasureText measure = [](std::string_view, const FontSpec&, std::optional<double>) {
+    return std::optional<TextExtent>(TextExtent{50, 30});
+  };
+  struct Case {
+    const char* type;
+    Json props;
+    double width;
+    std::optional<FitSize> expect;
+  };
+  const std::vector<Case> cases = {
+      {"Label", {{"text", ""}}, 96, std::nullopt},
+      {"Label", {{"text", ""}, {"wrap", true}}, 96, std::nullopt},
+      {"Button", {{"text", ""}}, 96, std::nullopt},
+      {"Entry", {{"text", "abc"}}, 96, std::nullopt},
+      {"Label", {{"text", "你好"}, {"wrap", true}}, 0, std::nullopt},
+      {"Label", {{"text", "你好"}, {"wrap", true}}, -5, std::nullopt},
+      // The current width only matters to wrapped text.
+      {"Label", {{"text", "你好"}}, 0, FitSize{50 + 8, 30 + 10}},
+      {"Label", {{"text", "你好"}, {"wrap", true}}, 120, FitSize{120, 30 + 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitTextSize(Type(c.type), Effective(c.type, c.props), c.width, measure), c.expect)
+        << c.type << " " << c.props.dump() << " " << c.width;
+  }
+}
+
 TEST(FitSize, FontChangesFitExactlyOtherChangesOnlyGrow) {
   const FitSize current{100, 30};
   const FitSize fitted{60, 40};
